The exported workbooks are set up for printing, with header rows and the first column repeated on every page, but on screen they scroll as one block. A few rows down the column headings are gone, and a few columns across you can't tell which row you are reading. Please keep each sheet's header rows, and the columns that name its rows, in view while the rest scrolls. Where the header or those columns are so large that they would fill a small window, let that part scroll as it does today. Printing and cell contents must stay the same.

Every sheet that the export fills ends with a call to `printLayout`, which receives the last header row. That call concerns paper only. None of the places that make it sets anything about how the sheet scrolls in a window, so a spreadsheet program opens each sheet as one freely scrolling block. That is tolerable for a sheet with a few rows, but an item can have many co-products and its records sheet is wide.

The library already provides `worksheet_freeze_panes`, which takes the number of rows and of columns to hold in place. I add one method to `SheetWriter`, `screenLayout`, and call it beside `printLayout` in the four places where sheets are finished. I keep it separate because `printLayout` describes the printed page, and the columns worth holding on screen are not always the single first column.

The choice of columns differs by sheet. In the sheet by co-product, the co-product and its destination together name a row, so the last name column is column 1. In the destination sheet the first column is enough. In the records sheet the row is really named by its `Coproduct` field, which stands after the species, breed, category and rearing method. Holding only the species would show the same word on every row of an item, so I hold everything up to `Coproduct`.

The result tables have no fixed shape, so their name columns have to be derived. `buildTablesWorkbook` already has `amongTexts`, which records for each column whether it holds texts. The columns before the first entry that is false are the texts that precede the numbers, and these name the row. If the first column is already numeric, or if every column holds texts, that rule gives no useful boundary, and I hold just the first column.

Freezing has a cost that printing does not. Frozen cells never leave the window, so if they are larger than the window, the rest of the sheet cannot be reached by scrolling. `width` lets a single column be as wide as `kLargestColumnWidth`, and the tallest row the tables allow is 409 points. Freezing without a limit would therefore make some sheets harder to use than they are now. I set a limit of 90 characters for the columns and eight lines of the header's font for the rows, which I take to be roughly half of a small window.

The two limits apply independently. Suppose the five name columns of a records sheet are 10, 12, 15, 20 and 24 characters wide. Their sum is 81, and five paddings of 5/7 bring it to about 84.6, so both the header and the five columns stay. If the fifth column is 40 characters wide instead, the total is about 100.6: the columns scroll as today, while the header row still stays. At present neither sheet holds anything in place.

I considered dropping columns one at a time until the rest fit. For the records sheet that would keep species and breed but lose the co-product, so it would use up the window without naming the row. Holding all the name columns or none of them is simpler to explain and avoids that result.

The width calculation needs only a small extension. `columnsWidth` sums every recorded width with its padding; I give it an optional last column, defaulting to `LXW_COL_MAX`, so a call without an argument still gets the full sum. Heights are not recorded at the moment, because `height` only passes them to the library. I store them in a map as `width` does, and count a row whose height was never set as one line of the header's font. That is why `kHeaderLineHeight` moves up beside the page constants, with its value of 18.75 unchanged.

A caption adds a row above the table's header, and `top` already accounts for it. With a caption row left unset and a header row set to 56.25 points, the total is 75 points, below the limit of 150, so both rows stay. With a header of 187.5 points the total is 206.25, and the rows scroll. A caption longer than the frozen columns may be cut at the boundary once the user scrolls sideways, but it reads whole in the starting position.

When neither part fits, I return before calling the library. As far as I know, `worksheet_freeze_panes` marks the sheet as having panes even when both counts are zero, which would leave a pane element with no split in the file. The function returns nothing, so there is no error to pass to `check`. The setting belongs to the sheet's view rather than its cells, so it should work equally for workbooks written row by row.

One interaction still has to be checked. After the workbook is built, its numbers are written again exactly in the finished package, and the pane adds cell names such as B2 to the sheet's XML ahead of the cells. The rewriting probably looks for cell elements rather than for any quoted cell name, in which case the new element does not disturb it. An export whose sums need more than 16 digits, read back afterwards, would confirm this.

Tests should read the pane from each sheet's XML. For an ordinary item I would expect a split of two columns and two rows in the sheet by co-product, one and one in the destination sheet, and five columns and one row in the records sheet. A very long co-product name should leave the records sheet with only its row split, and a table with a very tall header should keep only its columns. A captioned table should have two frozen rows, and a table whose first column is numeric should hold that one column. The print settings should be compared as well, since this work must leave them alone.

@@ -82,6 +82,13 @@
 constexpr std::uint8_t kPaperA4 = 9;
 constexpr double kPortraitPageWidth = 90;
 constexpr double kColumnPadding = 5.0 / 7.0;
+// The height of a line of the header's font, in points.
+constexpr double kHeaderLineHeight = 18.75;
+// The most that may stay in place on screen while the rest of a sheet scrolls:
+// about half of a small window, in characters across and in points down. More
+// would leave too little room to scroll the rest in.
+constexpr double kWidestFrozenColumns = 90;
+constexpr double kTallestFrozenRows = 8 * kHeaderLineHeight;
 const char *const kPageFooter = "&C&A, page &P of &N";
 
 const std::array<const char *, 8> kCoproductHeaders = {
@@ -249,6 +256,22 @@
     void height(lxw_row_t row, double points)
     {
         check(worksheet_set_row(m_sheet, row, points, nullptr), row, 0);
+        m_heights[row] = points;
+    }
+    // How the sheet scrolls, once its columns and header rows have their sizes:
+    // the rows down to `lastHeaderRow` and the columns up to `lastNameColumn`,
+    // which name each row, stay in view. Rows or columns too large for that
+    // scroll with the rest, each judged on its own.
+    void screenLayout(lxw_row_t lastHeaderRow, lxw_col_t lastNameColumn)
+    {
+        const bool keepRows = rowsHeight(lastHeaderRow) <= kTallestFrozenRows;
+        const bool keepColumns = columnsWidth(lastNameColumn) <= kWidestFrozenColumns;
+        // The library would note panes even for a sheet that holds nothing in place.
+        if (!keepRows && !keepColumns)
+            return;
+        const lxw_row_t rows = keepRows ? lastHeaderRow + 1 : 0;
+        const auto columns = static_cast<lxw_col_t>(keepColumns ? lastNameColumn + 1 : 0);
+        worksheet_freeze_panes(m_sheet, rows, columns);
     }
     void chart(lxw_row_t row, lxw_col_t col, lxw_chart *chart)
     {
@@ -284,19 +307,33 @@
         m_built = Problem{"sheet \"" + std::string(m_name) + "\", cell " + cellName(row, col) + ": " + reason, 0, kind};
     }
 
-    // The columns' widths in characters, each column with its padding.
-    double columnsWidth() const
+    // The widths in characters of the columns up to `last` (all of them unless
+    // told), each column with its padding.
+    double columnsWidth(lxw_col_t last = LXW_COL_MAX) const
     {
         double total = 0.0;
         for (const auto &[col, characters] : m_widths)
-            total += characters + kColumnPadding;
+            if (col <= last)
+                total += characters + kColumnPadding;
+        return total;
+    }
+    // The height in points of the rows down to `last`; a row whose height was
+    // not set counts as one line of the header's font.
+    double rowsHeight(lxw_row_t last) const
+    {
+        double total = 0.0;
+        for (lxw_row_t row = 0; row <= last; ++row) {
+            const auto set = m_heights.find(row);
+            total += set != m_heights.end() ? set->second : kHeaderLineHeight;
+        }
         return total;
     }
 
     lxw_worksheet *m_sheet;
     const char *m_name;
     Outcome &m_built;
-    std::map<lxw_col_t, double> m_widths; // as set, by column
+    std::map<lxw_col_t, double> m_widths;  // as set, by column
+    std::map<lxw_row_t, double> m_heights; // as set, by row
 };
 
 // The library could not do its part (no memory, no file): not the data's fault.
@@ -356,6 +393,7 @@
     for (lxw_col_t i = 0; i < kCoproductValueWidths.size(); ++i)
         sheet.width(2 + i, kCoproductValueWidths[i]);
     sheet.printLayout(1);
+    sheet.screenLayout(1, 1); // a row is named by its co-product and destination
 }
 
 std::string absoluteReference(const std::string &cells)
@@ -399,6 +437,7 @@
     for (lxw_col_t col = 0; col < kDestinationWidths.size(); ++col)
         sheet.width(col, kDestinationWidths[col]);
     sheet.printLayout(0);
+    sheet.screenLayout(0, 0);
 }
 
 void fillRecordsSheet(SheetWriter &sheet, const Styles &styles, const ItemView &records)
@@ -424,6 +463,9 @@
         sheet.width(col, width);
     }
     sheet.printLayout(0);
+    // The columns before the co-product are the same on every row of an item:
+    // only with the co-product do they tell the rows apart.
+    sheet.screenLayout(0, Coproduct);
 }
 
 // Builds the whole workbook into `file`; nothing is written to it unless every
@@ -525,8 +567,7 @@
 // this many widths of a cell character.
 constexpr double kHeaderCharacterWidth = 1.3;
 
-// The height of a line of the header's font, and a spreadsheet's tallest row, in points.
-constexpr double kHeaderLineHeight = 18.75;
+// A spreadsheet's tallest row, in points.
 constexpr double kTallestRow = 409;
 
 // The characters of each word of a text, between spaces.
@@ -687,6 +728,13 @@
             }
         }
         sheet.printLayout(top);
+        // A row is named by its texts before the first column of numbers; a table
+        // that starts with numbers, or holds texts in every column, keeps its
+        // first column in view.
+        const auto numbersStart = std::find(amongTexts.begin(), amongTexts.end(), false);
+        const bool textsFirst = numbersStart != amongTexts.begin() && numbersStart != amongTexts.end();
+        const auto lastName = textsFirst ? numbersStart - amongTexts.begin() - 1 : std::ptrdiff_t(0);
+        sheet.screenLayout(top, static_cast<lxw_col_t>(lastName));
     }
     if (!built) {
         lxw_workbook_free(workbook);
